The extraction tests hold `extractArchive` to only part of what it promises its callers. No test asks for the reason behind a failure, and the list of written files is checked for one successful archive. Directory links that the player already has in or above the destination are not covered either. Extend the tests so that failures must give a reason, the list is checked for further successes and for unreadable or missing archives, and existing directory links are written through and kept. The log and the flush before the record depend on these reports. Keep the present checks.

`extractArchive` gives a caller more than a bool. It can fill a string, `why`, which says what failed and is meant for the log, and it can append the files it wrote to a list, `written`, which decides what is flushed before the record. It also promises to follow links that stand in or above the destination beforehand, and to leave them in place. The tests should hold it to all of that.

At present they do so only in part. The calls that expect a failure, in `RefusesEntriesOutsideTheDestination` and `CorruptOrMissingArchiveFails`, pass an archive, a destination and an empty callback, and look at the returned bool. The test that does collect the written files passes `nullptr` for the reason. An implementation that returns false and leaves `why` empty would satisfy every one of these calls, and the log would then have nothing to say about the failure.

The list has the same kind of gap. `NamesTheFilesItWroteAndNoOther` checks it carefully, but for one archive and one list that starts out empty. That does not pin down the word "appended": an implementation that assigns to the list instead of appending would pass. It also says nothing about what the list holds after an archive that cannot be read.

Checking both reports in several tests means repeating the same steps: declare a string and a vector of paths, pass their addresses, make the paths relative to the destination, convert them to generic form and sort them. The existing test already does the last three inline. I prefer to move them into a small function, `relativeNames`, and to add `unpack`, which calls `extractArchive` with both outputs and returns a `Report` holding the bool, the reason and the sorted names. Copying the loop into each test would be the alternative, and the copies could easily drift apart.

I do not want to route every call through `unpack`, though. Both outputs default to `nullptr`, so leaving them out is a legitimate way to call the function, and a failure path that writes to `*why` without checking the pointer would show up only when the pointer is absent. So the failing calls in the two tests named above stay as they are, and so does the call on the empty archive. The reporting calls come in addition to them. The case with a list but no reason also has to survive, and the new append test covers it.

For the existing list test the outcome stays the same. Its archive has the entries "sub/same.txt", "a/b.txt", "top.txt" and "empty/". The present loop turns the written paths into the names "a/b.txt", "sub/same.txt" and "top.txt", and `unpack` gives the same three names because it applies the same steps. What I add is a check that "empty" exists as a directory, so that its absence from the list cannot be confused with an entry that was skipped.

The append test uses one vector for two archives. The first holds "a.txt" and goes to "data/things/a", so the list has one element. The second holds "b.txt" and "c.txt" and goes to "data/things/b", so the list must then have three elements, with "a.txt" still at the front. A version that assigned would leave two elements and fail the size check. I use separate destinations because Windows finds the written files by comparing what lies below the destination, and new files in a new directory leave no doubt there.

For failures I require that `why` is not empty, and no more than that. The contract says that it holds the entry and the reason, but the text probably differs between libarchive and the system's tar.exe. Matching words from a message would tie the tests to one platform or to one version of a library.

Take "bad.zip", which starts with a zip signature and continues with plain text. Today the test learns that the call returns false, and that is all. With the reporting call, `report.unpacked` must be false, `report.why` must hold some text, and `report.written` must be empty, since no file can come out of that archive. "missing.zip" gets the same checks. Both are aimed at a destination that already holds "kept.txt", because a failed unpacking must leave the player's file as it was.

For the refused entries I add a second archive in which the refused name stands between "first.txt" and "last.txt". The contract makes the result true only when every entry was written, so harmless neighbours must not turn the result into a success. I deliberately do not check whether those two neighbours reach the disk, because the contract leaves that open after a failure. The present checks that no evil.txt exists run after both archives, and therefore cover both.

The links need a test of their own. I create "client" as a link to "real" and "real/data/models" as a link to "elsewhere", then unpack into "client/data". The entry "models/a.bin" must arrive as "elsewhere/a.bin" and "top.txt" as "real/data/top.txt", and both links must still be links afterwards. An unpacking that replaced the inner link with a real directory would still return true, but "elsewhere/a.bin" would be missing. I limit this to directory links and do not check the list there, because how the files behind a link are listed on Windows still has to be checked.

Windows may deny link creation to ordinary users, so the link test skips there when creation fails, and treats the same failure as an error elsewhere. `GTEST_SKIP` returns only from the function it stands in, so it has to be in the test body and not in a shared helper.

An archive that holds only directories is the remaining edge of the list. "empty/" and "a/b/" must be created, the call must succeed, and no name may be reported. The responsiveness test can also use `unpack`: it still counts the callback in `calls`, and it can now require as many written names as there are entries, which is 20. Its check for at least five calls stays as it is.

One side benefit is that the successes that go through `unpack` stream `report.why` into their assertion, so an unexpected failure explains itself in the test output. The comment at the top of the tests has to change too, since it mentions the callback and the list as optional arguments but not the reason. No production code is involved, because all of these expectations follow from what `extractArchive` already documents.

@@ -2,9 +2,10 @@
  * Checks three steps of placing downloaded archives: the archive's name gives a destination, a
  * directory is tested for content, and the zip is unpacked into it. The unpacking tests write an
  * archive into a fresh TempDir, call extractArchive, and judge it by its return value and by what
- * is then on disk. Its optional arguments are a callback run during the work and a list that
- * receives the written paths. Symbolic links and the slowed tar.exe need separate handling on
- * Windows.
+ * is then on disk. Its optional arguments are a callback run during the work, a string that says
+ * why it failed and a list that receives the written paths. Some calls leave the last two out, as
+ * a caller may; the others check what comes back through them. Symbolic links and the slowed
+ * tar.exe need separate handling on Windows.
  */
 #include "local/archive.h"
 
@@ -89,13 +90,42 @@
     writeFile(zip, test::zipBytes(entries));
 }
 
+// Relative generic paths use "/" on every platform, and sorting makes the checks independent of
+// unpacking order.
+std::vector<std::string> relativeNames(const std::vector<std::filesystem::path>& files,
+                                       const std::filesystem::path& destination) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(file.lexically_relative(destination).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that extractArchive gives back; `written` holds names relative to the destination.
+struct Report {
+    bool unpacked = false;
+    std::string why;
+    std::vector<std::string> written;
+};
+
+Report unpack(const std::filesystem::path& archive, const std::filesystem::path& destination,
+              const KeepResponsive& keepResponsive = {}) {
+    Report report;
+    std::vector<std::filesystem::path> files;
+    report.unpacked = extractArchive(archive, destination, keepResponsive, &report.why, &files);
+    report.written = relativeNames(files, destination);
+    return report;
+}
+
 // No level of the destination exists beforehand, so extractArchive has to create the whole chain
 // as well as the "models" directory named by the entry.
 TEST(ExtractArchive, UnpacksIntoNewNestedDestination) {
     TempDir dir;
     makeZip(dir / "things-a.zip", {{"models/a.bin", "AAA"}, {"readme.txt", "hello"}});
     const auto destination = dir / "client/data/things/a";
-    ASSERT_TRUE(extractArchive(dir / "things-a.zip", destination, {}));
+    const Report report = unpack(dir / "things-a.zip", destination);
+    ASSERT_TRUE(report.unpacked) << report.why;
+    EXPECT_EQ(report.written, (std::vector<std::string>{"models/a.bin", "readme.txt"}));
     EXPECT_EQ(readFile(destination / "models/a.bin"), "AAA");
     EXPECT_EQ(readFile(destination / "readme.txt"), "hello");
     EXPECT_TRUE(std::filesystem::exists(dir / "things-a.zip")); // the archive stays
@@ -111,6 +141,34 @@
     ASSERT_TRUE(extractArchive(dir / "data-base.zip", dir / "data", {}));
     EXPECT_EQ(readFile(dir / "data/same.txt"), "new");
     EXPECT_EQ(readFile(dir / "data/old.txt"), "keep me");
+}
+
+// Links that were in or above the destination before are the player's: the unpacking writes
+// through them, and they are still links afterwards.
+TEST(ExtractArchive, WritesThroughDirectoryLinksAlreadyThere) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real/data");
+    std::filesystem::create_directories(dir / "elsewhere");
+    const std::pair<std::filesystem::path, std::filesystem::path> links[] = {
+        {dir / "real", dir / "client"},                // above the destination
+        {dir / "elsewhere", dir / "real/data/models"}, // inside it
+    };
+    for (const auto& [target, link] : links) {
+        std::error_code linkError;
+        std::filesystem::create_directory_symlink(target, link, linkError);
+#ifdef _WIN32
+        if (linkError)
+            GTEST_SKIP() << "no directory symbolic links here (" << linkError.message() << ")";
+#endif
+        ASSERT_FALSE(linkError) << linkError.message();
+    }
+    makeZip(dir / "data-base.zip", {{"models/a.bin", "AAA"}, {"top.txt", "t"}});
+    const Report report = unpack(dir / "data-base.zip", dir / "client/data");
+    ASSERT_TRUE(report.unpacked) << report.why;
+    EXPECT_EQ(readFile(dir / "elsewhere/a.bin"), "AAA");
+    EXPECT_EQ(readFile(dir / "real/data/top.txt"), "t");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "client"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "real/data/models"));
 }
 
 // The flush before the record takes what the unpacking names: every file it wrote, a replaced
@@ -128,16 +186,28 @@
         std::filesystem::last_write_time(destination / name, longAgo);
     makeZip(dir / "data-base.zip",
             {{"sub/same.txt", "new"}, {"a/b.txt", "b"}, {"top.txt", "t"}, {"empty/", ""}});
+    const Report report = unpack(dir / "data-base.zip", destination);
+    ASSERT_TRUE(report.unpacked) << report.why;
+    // Four entries give three names because the directory "empty/" is created but not listed.
+    EXPECT_EQ(report.written, (std::vector<std::string>{"a/b.txt", "sub/same.txt", "top.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(destination / "empty"));
+    EXPECT_EQ(readFile(destination / "kept.txt"), "the player's");
+}
+
+// One list may collect several unpackings: each adds its files after those already there.
+TEST(ExtractArchive, AppendsToTheListItIsGiven) {
+    TempDir dir;
+    const auto things = dir / "data/things";
+    makeZip(dir / "things-a.zip", {{"a.txt", "A"}});
+    makeZip(dir / "things-b.zip", {{"b.txt", "B"}, {"c.txt", "C"}});
     std::vector<std::filesystem::path> written;
-    ASSERT_TRUE(extractArchive(dir / "data-base.zip", destination, {}, nullptr, &written));
-    std::vector<std::string> names;
-    // Relative generic paths use "/" on every platform, and sorting makes the check independent of
-    // unpacking order. Four entries give three names because the directory "empty/" is not listed.
-    for (const std::filesystem::path& file : written)
-        names.push_back(file.lexically_relative(destination).generic_string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b.txt", "sub/same.txt", "top.txt"}));
-    EXPECT_EQ(readFile(destination / "kept.txt"), "the player's");
+    ASSERT_TRUE(extractArchive(dir / "things-a.zip", things / "a", {}, nullptr, &written));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(extractArchive(dir / "things-b.zip", things / "b", {}, nullptr, &written));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.front().filename().generic_string(), "a.txt");
+    EXPECT_EQ(relativeNames(written, things),
+              (std::vector<std::string>{"a/a.txt", "b/b.txt", "b/c.txt"}));
 }
 
 TEST(ExtractArchive, RefusesEntriesOutsideTheDestination) {
@@ -147,6 +217,11 @@
         TempDir dir;
         makeZip(dir / "sounds-x.zip", {{evil, "pwned"}});
         EXPECT_FALSE(extractArchive(dir / "sounds-x.zip", dir / "client/dest", {})) << evil;
+        // Harmless entries on both sides do not make it a success, and the log gets a reason.
+        makeZip(dir / "sounds-y.zip", {{"first.txt", "1"}, {evil, "pwned"}, {"last.txt", "2"}});
+        const Report report = unpack(dir / "sounds-y.zip", dir / "client/dest");
+        EXPECT_FALSE(report.unpacked) << evil;
+        EXPECT_FALSE(report.why.empty()) << evil;
         EXPECT_FALSE(std::filesystem::exists(dir / "client/evil.txt")) << evil;
         EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt")) << evil;
         EXPECT_FALSE(std::filesystem::exists("/tmp/kelvard-evil.txt")) << evil;
@@ -160,6 +235,16 @@
     writeFile(dir / "bad.zip", "PK\x03\x04 this is not really a zip archive");
     EXPECT_FALSE(extractArchive(dir / "bad.zip", dir / "out", {}));
     EXPECT_FALSE(extractArchive(dir / "missing.zip", dir / "out2", {}));
+    // The same archives with both reports and a destination in use: each failure gives a reason,
+    // names no file as written and leaves the player's file alone.
+    writeFile(dir / "data/kept.txt", "the player's");
+    for (const char* name : {"bad.zip", "missing.zip"}) {
+        const Report report = unpack(dir / name, dir / "data");
+        EXPECT_FALSE(report.unpacked) << name;
+        EXPECT_FALSE(report.why.empty()) << name;
+        EXPECT_TRUE(report.written.empty()) << name;
+        EXPECT_EQ(readFile(dir / "data/kept.txt"), "the player's") << name;
+    }
 }
 
 TEST(ExtractArchive, EmptyArchiveSucceeds) {
@@ -170,6 +255,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
 }
 
+// Directories are created like any entry, but the list is for files and stays empty.
+TEST(ExtractArchive, DirectoriesAloneAreCreatedAndNotListed) {
+    TempDir dir;
+    makeZip(dir / "things-d.zip", {{"empty/", ""}, {"a/b/", ""}});
+    const Report report = unpack(dir / "things-d.zip", dir / "out");
+    ASSERT_TRUE(report.unpacked) << report.why;
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a/b"));
+}
+
 // The window goes on answering while an archive is unpacked: between entries in-process, and
 // while tar.exe runs (slowed down here by its test switch).
 TEST(ExtractArchive, UnpackingKeepsTheCallerResponsive) {
@@ -182,13 +278,14 @@
     _putenv("KELVARD_TEST_TAR_DELAY_MS=400");
 #endif
     int calls = 0;
-    const bool unpacked = extractArchive(dir / "things-many.zip", dir / "out", [&] { ++calls; });
+    const Report report = unpack(dir / "things-many.zip", dir / "out", [&] { ++calls; });
 #ifdef _WIN32
     // An empty value removes the variable, so later tests in this process run without the delay;
     // this comes before the checks.
     _putenv("KELVARD_TEST_TAR_DELAY_MS=");
 #endif
-    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(report.unpacked) << report.why;
+    EXPECT_EQ(report.written.size(), entries.size());
     EXPECT_EQ(readFile(dir / "out/f19.txt"), std::string(100, 'a'));
     // Five calls are well below the 20 entries, and during the 400 ms sleep they need one call
     // about every 80 ms.
